The tests in the codec suite assemble their inputs with repeated code. Three of them walk CODEC_TABLE with their own loop and filter to pick codecs, byte values become strings through casts spelled out at several places, and the spelling test keeps a separate copy of the name for each separator. That hides what sets one test apart from another and makes it easy to change one and miss its neighbour. Please remove this repetition. The same cases must still be tested, in the same order, with the same comparisons and failure messages.

Three tests begin by choosing codecs from CODEC_TABLE, and each writes the choice in its own way. ByteCodecsMatchCPythonOnEveryByte computes a bool named bytewise and continues when it is false. StatelessMultibyteMatchCPythonOnShortSequences states the condition in negated form and continues when it holds. MultibyteMatchCPythonOnTheirRepertoire states it positively and collects names in a vector. All three do the same job: keep the names of the codecs that satisfy a condition. Only the condition differs, and it is the part a reader wants to see.

The second repetition is the conversion of byte values to text. The first test builds std::string(1, static_cast<char>(b)), the second builds the same form for the lead byte and then appends another cast for the second byte, and the ISO-2022 test appends two casts to an escape. The casts are needed because the loops count in int, so that they can run up to 256. They say nothing about the test itself, though, and the reader has to check each one.

The third repetition is in the variants lambda of the spelling test. It declares upper, dashed, spaced and dotted as four copies of s, then calls std::replace three times with only the target character changed. It also pushes s on its own before the loop that pushes the other six spellings. To confirm that seven spellings result, I have to add up one separate push and a list of six.

For the codec choice I want one function, codec_names, that takes a predicate and returns the names of the accepted codecs in the order of CODEC_TABLE. Names are enough, because none of the three tests needs the Codec object once the choice is made. The cases store a codec name as a std::string, and the repertoire test passes its names to Python as arguments. Returning pointers to Codec would keep more information, but each caller would then have to convert the name again.

A predicate also suits these tests better than a CodecFamily parameter. The first test accepts four families, the second combines the Multibyte family with the char_by_char flag, and the third combines Multibyte with an exclusion through kIconvNarrower. A family parameter would cover only part of the second and third conditions and would need a list for the first. With a predicate, each test keeps its full condition in one readable expression. I make the function a template, so a lambda can be passed directly without std::function.

The second condition is the one that needs care, because it is inverted. Today the test skips a codec when its family is not Multibyte or its char_by_char is false. The equivalent acceptance condition is Multibyte and char_by_char, with both negations gone and the or turned into an and. The first condition is already positive inside bytewise, so it moves over unchanged, and so does the third.

For the bytes I want bytes_of, which takes a braced list of int values and returns the text made of them. The same function then serves a single byte and a pair, and the call shows the values in order. It appends in a loop with an explicit cast instead of passing the list's iterators to the std::string constructor, because that would narrow int to char inside the library and could provoke conversion warnings. The type std::initializer_list comes with the standard container headers, so no further include is required.

The zero byte deserves a check, since text built from C strings would lose it. With b equal to 0, the present expression std::string(1, static_cast<char>(b)) gives a string of size 1 that holds one NUL. bytes_of({b}) starts from an empty string and appends one char, so it also gives size 1 with one NUL. At the other end, 255 goes through the same static_cast to char as before, and to_hex reads it back through unsigned char as ff.

A pair works the same way. For a equal to 0x81 and b equal to 0x40, the stateless test now builds one from 0x81 and then adds 0x40, which gives the two bytes 81 40. bytes_of({a, b}) appends the same two values in the same order. The bound on lead bytes stays: second bytes are tried only when a is at least 0x80, so each codec still gets 256 single bytes and 32768 pairs, 33024 cases in total. Each single byte still comes before its own pairs.

In the ISO-2022 test, I replace only the expression that appends the code to the escape. For a equal to 0x30 and b equal to 0x21 after the escape that ends in $B, the text is still the escape followed by 30 21. It matters that this text still holds nothing else, because iconv_reads_otherwise is asked about it before the closing escape and newline are added. An ending built in any earlier would stop the filter from matching its keys, so I leave the filter call and the line after it alone.

In variants, a small inner lambda, separated_by, copies s, replaces each underscore with the given character and returns the copy. I keep it local because no other test needs it. The list in the loop then starts with s itself, so all seven spellings stand in one place. The parameter can become a const reference, since s is only read. The vector that grows during the loop does not own s, because both callers pass a freshly built string.

For the name utf_8, the present code pushes utf_8, then UTF_8, utf-8, utf 8, utf.8, the name wrapped in a space and a dash on either side, and utf_8x. The new list gives the same seven in that order. For a name without an underscore, such as ascii, the three separator forms equal the plain name, and that is also the case today. I do not remove such duplicates, because that would change the input sent to Python without making the test any clearer.

Order is worth preserving beyond tidiness. The shared comparison pairs cases and results by index and shows only the first ten misses in full, so a different order would change which misses a failing run displays. codec_names walks CODEC_TABLE from front to back, as each loop does now, and the nesting of codec, first byte and second byte is unchanged. The same misses would therefore be reported in the same sequence with the same texts.

I do not plan a new test, because these functions are test code and the tests that use them exercise them against CPython directly. What needs confirming is that the set of inputs is unchanged, and the counts and examples above establish that from the code. The comments about the UTF-8 bytes, the char_by_char flag and the tried second bytes still hold, so I keep their wording and place them next to the conditions they explain.

@@ -43,6 +43,24 @@
     // Steps back eight bytes to show some context before the difference: 20 becomes 12, and
     // anything below 8 becomes 0.
     return at < 8 ? 0 : at - 8;
+}
+
+// The names of the codecs that `wanted` accepts, in the order of CODEC_TABLE.
+template <typename Predicate>
+std::vector<std::string> codec_names(Predicate wanted) {
+    std::vector<std::string> names;
+    for (const Codec& codec : CODEC_TABLE)
+        if (wanted(codec))
+            names.emplace_back(codec.name);
+    return names;
+}
+
+// The text made of the given byte values, each from 0 to 255.
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values)
+        text += static_cast<char>(value);
+    return text;
 }
 
 // Compares our decoding of every case with CPython's; reports the first few misses.
@@ -79,39 +97,36 @@
 TEST(Codecs, ByteCodecsMatchCPythonOnEveryByte) {
     VEXORIN_REQUIRE_PYTHON();
     std::vector<DecodeCase> cases;
-    for (const Codec& codec : CODEC_TABLE) {
-        // These families are tested on single bytes alone. UTF-8 belongs here too, where each byte
-        // from 0x80 up is an incomplete or invalid sequence that both sides must reject.
-        bool bytewise = codec.family == CodecFamily::SingleByteTable ||
-                        codec.family == CodecFamily::Latin1 || codec.family == CodecFamily::Ascii ||
-                        codec.family == CodecFamily::Utf8;
-        if (!bytewise)
-            continue;
+    // These families are tested on single bytes alone. UTF-8 belongs here too, where each byte
+    // from 0x80 up is an incomplete or invalid sequence that both sides must reject.
+    const std::vector<std::string> names = codec_names([](const Codec& codec) {
+        return codec.family == CodecFamily::SingleByteTable ||
+               codec.family == CodecFamily::Latin1 || codec.family == CodecFamily::Ascii ||
+               codec.family == CodecFamily::Utf8;
+    });
+    for (const std::string& name : names)
         for (int b = 0; b < 256; ++b)
-            cases.push_back({std::string(codec.name), std::string(1, static_cast<char>(b))});
-    }
+            cases.push_back({name, bytes_of({b})});
     expect_decodes_like_python(cases);
 }
 
 TEST(Codecs, StatelessMultibyteMatchCPythonOnShortSequences) {
     VEXORIN_REQUIRE_PYTHON();
     std::vector<DecodeCase> cases;
-    for (const Codec& codec : CODEC_TABLE) {
-        // Codecs without the char_by_char flag are left to the repertoire test below, which takes
-        // its input from whole lines of text.
-        if (codec.family != CodecFamily::Multibyte || !codec.char_by_char)
-            continue;
-        std::string name(codec.name);
+    // Codecs without the char_by_char flag are left to the repertoire test below, which takes
+    // its input from whole lines of text.
+    const std::vector<std::string> names = codec_names([](const Codec& codec) {
+        return codec.family == CodecFamily::Multibyte && codec.char_by_char;
+    });
+    for (const std::string& name : names)
         for (int a = 0; a < 256; ++a) {
-            std::string one(1, static_cast<char>(a));
-            cases.push_back({name, one});
+            cases.push_back({name, bytes_of({a})});
             // Second bytes are tried only after a lead byte from 0x80 up. That makes 256 single
             // bytes and 128 * 256 = 32768 pairs, or 33024 cases per codec.
             if (a >= 0x80)
                 for (int b = 0; b < 256; ++b)
-                    cases.push_back({name, one + static_cast<char>(b)});
+                    cases.push_back({name, bytes_of({a, b})});
         }
-    }
     expect_decodes_like_python(cases);
 }
 
@@ -122,10 +137,9 @@
 
 TEST(Codecs, MultibyteMatchCPythonOnTheirRepertoire) {
     VEXORIN_REQUIRE_PYTHON();
-    std::vector<std::string> names;
-    for (const Codec& codec : CODEC_TABLE)
-        if (codec.family == CodecFamily::Multibyte && !kIconvNarrower.contains(codec.name))
-            names.emplace_back(codec.name);
+    const std::vector<std::string> names = codec_names([](const Codec& codec) {
+        return codec.family == CodecFamily::Multibyte && !kIconvNarrower.contains(codec.name);
+    });
     // Surrogates are left out of the characters, and above 0xFFFF only every seventh is taken to
     // keep the run short. Characters a codec lacks are dropped by "ignore", and the length test
     // skips lines with next to nothing left, such as a UTF-16 byte order mark and newline, which
@@ -203,7 +217,7 @@
         for (const std::string& escape : escapes)
             for (int a = 0x21; a < 0x7F; ++a)
                 for (int b = 0x21; b < 0x7F; ++b) {
-                    std::string text = escape + static_cast<char>(a) + static_cast<char>(b);
+                    std::string text = escape + bytes_of({a, b});
                     // The filter sees the bare escape and code. The ending added afterwards
                     // switches back to ASCII before the newline, so each text is complete and
                     // leaves no state behind.
@@ -248,15 +262,17 @@
     // Adds seven spellings per name: as it is, upper case, with dashes, spaces or dots for
     // underscores, wrapped in stray separators, and with an x at the end, which tests that a near
     // miss is not accepted by mistake.
-    auto variants = [&](std::string s) {
-        spellings.push_back(s);
-        std::string upper = s, dashed = s, spaced = s, dotted = s;
+    auto variants = [&](const std::string& s) {
+        auto separated_by = [&s](char separator) {
+            std::string v = s;
+            std::replace(v.begin(), v.end(), '_', separator);
+            return v;
+        };
+        std::string upper = s;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        std::replace(spaced.begin(), spaced.end(), '_', ' ');
-        std::replace(dotted.begin(), dotted.end(), '_', '.');
-        for (const std::string& v : {upper, dashed, spaced, dotted, " -" + s + "- ", s + "x"})
+        for (const std::string& v : {s, upper, separated_by('-'), separated_by(' '),
+                                     separated_by('.'), " -" + s + "- ", s + "x"})
             spellings.push_back(v);
     };
     for (const CodecAlias& a : CODEC_ALIASES)
